The alignment check tests do not look at each opening of the window separately. The check that the settings are sent again at the next opening would pass even if only the first opening sent them. A device error is tried for just one of the opening's queries, and the focus is never checked after a reading has moved it. Please check each opening and closing on its own, cover an error reply to each of the four settings queries, and check that the focus comes back after a reading. A device left with the window's settings is a costly mistake.

The window borrows the device: it reads some settings, replaces them with its own and gives them back on closing. If that exchange goes wrong, the user's scanner stays configured for the alignment check after the window is gone. So these tests should be the strictest in the file, and at present one of them proves less than it says.

The cause is where the fixture's open helper calls mark(). It does so as its last step, after the window has been constructed and shown. sent() and boxes() return only what came after the latest mark, so whatever the opening itself sent or displayed is already behind the mark when a test looks. A mark() that a test sets just before open() is overwritten.

OpeningForcesTheSettingsAndClosingGivesThemBack works around this by searching telegrams(), which is the whole record since the program started. It opens the window, closes it, opens it again and then looks for kOpening, with the comment that the sequence is sent again at the next opening. Suppose the second opening sends nothing: telegrams() still contains kOpening from the first one, and among() returns true. The check cannot tell one opening from two.

The remedy is to put mark() at the start of open(). After the call, sent() then holds exactly that opening's telegrams and boxes() its messages. In the same example, a second opening that sends nothing gives an empty sent(), among() returns false and the test fails. I prefer this to a second pair of marks or to slicing telegrams() by hand in the test, because the fixture already has the right accessors and only the moment of the mark is wrong.

Moving the mark affects every test that opens a window through the helper, so I have to consider who relies on the old moment. A test that wants to look only at a later action should set its own mark before that action, and the other tests probably all do. The one visible widening is the empty boxes() check at the end of the opening test, which now also covers messages raised while opening. That is what I want, since a normal opening should not show a message.

With the mark in place, the opening test becomes a loop over a first and a next opening with the same expectations for both. Each one must send kOpening, must leave no BTNONAME=0 in the working state, must leave the window connected, and must return the device to the state in before when it closes. Today the state after the first closing is not compared at all. A SCOPED_TRACE names the opening that fails.

The failure path needs more than the single case it has. Today only 3?AD is answered with an error. The window's contract is that a setting whose query is not answered with its own group is never forced, because it could not be restored. That applies to four queries, and each fails at a different point, with none, one or two of the groups already forced, so one of them says little about the others.

I therefore give the failure path a test of its own with a small table: 3?BT, 3?AD, 3?A1 and 3?AF, each paired with a telegram that must not appear. For 3?BT that telegram is 3BT2, for 3?AD it is 3ADS1 and for 3?AF it is 3AFL0400. The A1 group is different, because its focus is set by a reading and not by the opening, so I pair it with 3A1F0550, the first focus of a sweep.

Take 3?AF as an example. Under the present lines no test fails that query, so a window that left the device changed at that point would go unnoticed. Under the new lines the fault is queued for 3?AF, the opening must contain the query but not 3AFL0400, the window must be offline, and dumpState() must equal before. Closing that window must send nothing, as the AD case already requires.

The cases run in one loop on one connection, which adds a useful condition: a refused opening must not spoil the next one. After the fourth case I open the window once more without a fault and expect the full sequence and a connected window. Four separate tests would each pay for a fresh program and simulator and would not show this.

The focus is the remaining gap. The document's test compares A1F before and after the window, but its script, as it stands, only fills in the geometry, calculates, copies and presses OK, so it presses no device button. I add a test that presses PBMeasure, confirms through sent() that the sweep reached the step at 1100, closes the window and compares A1F and BTNONAME with the values read beforehand. I use the telegram as evidence that the focus moved and do not compare simValue during the measurement, because I would rather not assume what the window does with the focus once the reading is done.

The document's test has a related weakness. It expects BTNONAME and A1F to be unchanged after the window has run, which also holds if the action opened the window without the device. Inside the dialog script I now expect the window to be connected and BTNONAME to be 2. Only then does the comparison afterwards show that something was given back.

Several tests repeat the same loop over al::kDeviceButtons, sometimes with a Connected() check and sometimes without one. As the new tests need the same expectation several times, I put both halves into one helper, expectDeviceInUse, which takes the expected state. The offline test thereby gains the Connected() check it lacks, and the lost-link test keeps both of its checks. The helper reports the button's name, as the loops do now.

No present expectation is lost: the AD case moves into the table, and the checks on state, buttons, messages and silence on closing all remain. What I rely on without having checked the window's device code is that it treats the four queries alike, going offline and restoring after any of them. The existing comment on the failure case states this in general terms, and the class description supports it. If one query is handled differently, the new test names it through its trace, and that would be a finding worth having.

@@ -45,15 +45,24 @@
         open(nullptr, false);
     }
 
+    // sent() and boxes() afterwards begin with what the opening itself did.
     void open(CDevRepoIf* device, bool connected)
     {
+        mark();
         m_window = std::make_unique<CAlignmentCheck>(al::kDialog, ErrorHandler::AppFrm(), device, connected,
                                                      doc()->GetRepository());
         ASSERT_TRUE(m_window->is_valid());
         // The kit keeps the dialog between openings: shown afresh, as a modal run shows it.
         m_window->dialog()->hide();
         m_window->dialog()->show();
-        mark();
+    }
+
+    // Whether the window works with the device: its own state and the buttons that need one.
+    void expectDeviceInUse(bool inUse) const
+    {
+        EXPECT_EQ(m_window->Connected(), inUse);
+        for (const char* name : al::kDeviceButtons)
+            EXPECT_EQ(enabled(name), inUse) << name;
     }
 
     GwCore* field(const char* name) const { return m_window->child(name); }
@@ -178,8 +187,7 @@
     openOffline();
     EXPECT_FALSE(enabled(al::kCopyPosition));
     EXPECT_FALSE(enabled("PBBerechnung"));
-    for (const char* name : al::kDeviceButtons)
-        EXPECT_FALSE(enabled(name)) << name;
+    expectDeviceInUse(false);
     type("Fmexs", "10");
     type("Fmeys", "20");
     EXPECT_FALSE(enabled(al::kCopyPosition));
@@ -220,33 +228,74 @@
 
 }  // namespace
 
+// Each opening sends the whole sequence, each closing leaves the device as that opening found it.
 TEST_F(AlignmentCheckTest, OpeningForcesTheSettingsAndClosingGivesThemBack)
 {
     connectTo("DXP73x");
     const std::string before = m_server->dumpState();
+    for (const char* opening : {"first opening", "next opening"}) {
+        SCOPED_TRACE(opening);
+        open(doc()->GetInterface(), true);
+        EXPECT_TRUE(among(sent(), kOpening)) << ::testing::PrintToString(sent());
+        EXPECT_EQ(m_server->dumpState().find("W BTNONAME=0"), std::string::npos);  // forced to 2
+        expectDeviceInUse(true);
+        m_window.reset();
+        EXPECT_EQ(m_server->dumpState(), before);
+        EXPECT_EQ(boxes(), std::vector<GwString>{});
+    }
+}
+
+// A query without its group's reply: that group is never forced, what was forced before it goes
+// back, and the window works offline.
+TEST_F(AlignmentCheckTest, AnErrorToAnyOpeningQueryLeavesTheDeviceAsItWas)
+{
+    connectTo("DXP73x");
+    const std::string before = m_server->dumpState();
+    struct Case {
+        const char* query;
+        const char* forced;  // sent only when the query was answered
+    };
+    const Case cases[] = {
+        {"3?BT", "3BT2"},
+        {"3?AD", "3ADS1"},
+        {"3?A1", "3A1F0550"},  // the first focus of a sweep
+        {"3?AF", "3AFL0400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        m_server->failNext(sim::SimFault::Err, 0, c.query);
+        open(doc()->GetInterface(), true);
+        const auto opening = sent();
+        EXPECT_TRUE(among(opening, {c.query})) << ::testing::PrintToString(opening);
+        EXPECT_FALSE(among(opening, {c.forced})) << ::testing::PrintToString(opening);
+        expectDeviceInUse(false);
+        EXPECT_EQ(m_server->dumpState(), before);
+        mark();
+        m_window.reset();
+        EXPECT_EQ(sent(), std::vector<std::string>{});
+    }
+
+    // The faults are used up: the next opening works with the device again.
     open(doc()->GetInterface(), true);
-    EXPECT_TRUE(m_window->Connected());
+    EXPECT_TRUE(among(sent(), kOpening)) << ::testing::PrintToString(sent());
+    expectDeviceInUse(true);
+}
+
+// The sweep of a reading moves the focus after the opening: closing gives the old one back.
+TEST_F(AlignmentCheckTest, ClosingAfterAReadingGivesTheFocusBack)
+{
+    connectTo("DXP73x");
+    const std::string bus = simValue("BTNONAME");
+    const std::string focus = simValue("A1F");
+    open(doc()->GetInterface(), true);
+    mark();
+    ASSERT_TRUE(press("PBMeasure"));
+    EXPECT_TRUE(among(sent(), step("1100"))) << ::testing::PrintToString(sent());
+    mark();
     m_window.reset();
-    mark();
-    open(doc()->GetInterface(), true);  // sent again at the next opening
-    EXPECT_TRUE(among(telegrams(), kOpening));
-    EXPECT_EQ(m_server->dumpState().find("W BTNONAME=0"), std::string::npos);  // forced to 2
-    for (const char* name : al::kDeviceButtons)
-        EXPECT_TRUE(enabled(name)) << name;
-    m_window.reset();
-    EXPECT_EQ(m_server->dumpState(), before);
+    EXPECT_EQ(simValue("A1F"), focus);
+    EXPECT_EQ(simValue("BTNONAME"), bus);
     EXPECT_EQ(boxes(), std::vector<GwString>{});
-
-    // A query without its group's reply: what was forced goes back, the window works offline.
-    m_server->failNext(sim::SimFault::Err, 0, "3?AD");
-    open(doc()->GetInterface(), true);
-    EXPECT_FALSE(m_window->Connected());
-    for (const char* name : al::kDeviceButtons)
-        EXPECT_FALSE(enabled(name)) << name;
-    EXPECT_EQ(m_server->dumpState(), before);
-    mark();
-    m_window.reset();
-    EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
 TEST_F(AlignmentCheckTest, ReadingStepsTheFocusUntilTheQualityIsAboveEighty)
@@ -342,9 +391,7 @@
 
     m_server->dropLinkOn("2TT");
     ASSERT_TRUE(press("PBMeasure"));
-    EXPECT_FALSE(m_window->Connected());
-    for (const char* name : al::kDeviceButtons)
-        EXPECT_FALSE(enabled(name)) << name;
+    expectDeviceInUse(false);
     mark();
     m_window.reset();
     EXPECT_EQ(boxes(), std::vector<GwString>{ErrorHandler::GetStr(al::kErrNotRestored, "Errors", "BT, AD, A1, AF")});
@@ -362,6 +409,9 @@
     GwTest::script_dialog(al::kDialog, [this](GwCore* dialog) {
         auto* window = dynamic_cast<CAlignmentCheck*>(GwView::GET_VIEW_FROM(dialog));
         ASSERT_NE(window, nullptr);
+        // The device runs with the window's settings now, so that there is something to give back.
+        EXPECT_TRUE(window->Connected());
+        EXPECT_EQ(simValue("BTNONAME"), "2");
         m_window.reset();
         for (const auto& [name, value] : {std::pair{"Fmexs", "0"}, {"Fmeys", "0"}, {"Fmezs", "0"}, {"Fmex1", "-200"},
                                           {"Fmey1", "0"}, {"Fmez1", "1000"}, {"Fmepo1", "-11.3"}, {"Fmex2", "200"},
